The static sprite tests check a sprite's opacity once `isLoading` has settled it, but they say nothing about the time before that. A sprite that wrongly started out as loaded, or that hid the layers below it too early, could go unnoticed. Please cover the unmeasured state: a freshly built picture is neither loaded nor opaque, an opaque picture covers no view until it is measured, a clone of an unmeasured sprite measures itself independently of its source, and a clone of a measured sprite keeps its answer without measuring again.

A `StaticSprite` carries two flags, `loaded` and `opaque`, and a false `opaque` can mean two things. Either the image was measured and found not to be opaque, or nobody has measured it yet. The tests deal with the first meaning and leave the second unstated. The second matters because an opaque sprite may hide whatever lies below it, so claiming opacity too early would make the lower layers disappear while the picture is not ready.

The opacity test shows the gap well. It builds a picture, sets `sourceRect` and calls `isLoading`, whose comment says that this call takes the measurement. The checks come only after that call. For a case that expects `opaque` to be false, the final value equals the starting value, so the check alone cannot tell a measurement from no measurement. Stating the starting state just before the call makes it clear that `isLoading` is what settles the answer.

The same two expectations are needed in several tests, so I put them into a fixture helper, `expectUnmeasured`, which expects both `loaded` and `opaque` to be false. Repeating the pair each time would work too, but the helper gives the state a name and one place to explain why `opaque` is false there. It uses non-fatal expectations and carries a message for each flag, so a failure says which half is wrong. Both flags default to false in the class, and `picture` builds the sprite without an element, so the expectation follows from the program as it stands.

The test without an image also gets this check, directly after `picture()`. I place it before the draw data is requested, because there it speaks only about construction. If it came after `getDrawData`, it would also claim that drawing leaves the flags alone, which is probably true but is a separate promise that I do not need here.

For covering, the neighbouring check refuses a clear picture for a view of 10 x 10 at (50, 40). That picture is refused for being not opaque, which is a different reason from being unmeasured. I therefore add a test with a fully opaque image whose `bounds` are -50 to 50 and -10 to 10. Around the location (50, 40) this spans 0 to 100 horizontally and 30 to 50 vertically. One view is exactly that area, 100 x 20, and the other is the 10 x 10 view well inside it.

Before `isLoading` runs, both views must be refused even though the geometry fits, and afterwards both must be accepted. Using the same sprite and the same views on both sides leaves the measurement as the only difference. Between the two halves I call `expectUnmeasured` again, which pins down that asking `covers` does not itself take the measurement. `covers` is a const member, so this agrees with its declaration.

Clones need two additions. The existing checks say that a clone of a measured sprite has `loaded` and `opaque` set, and their comment says that it knows its opacity without a call to `isLoading`. They do not say what happens when the call comes anyway, which is probably the normal course once a clone lives in a container that polls its sprites. To make a second measurement detectable, I give the clone the rectangle {0, 100, 0, 18} first. Column 100 is one past a picture 100 pixels wide, so a new measurement would answer false. With the copied state, `isLoading` returns false and `opaque` stays true.

The other addition is a clone taken before any measurement. The class promises that the copy constructor copies the loaded state and the opacity, so an unmeasured source must give an unmeasured clone. The clone then calls `isLoading` and becomes loaded and opaque, while the source must still be unmeasured. The image is shared, but the flags belong to each sprite, and a mistake that kept the answer with the image would show up here.

I finish that test by measuring the source within a different rectangle, again {0, 100, 0, 18}. The source ends up loaded and not opaque, while the clone, measured within the rectangle that `picture` gave it, remains opaque. Today neither half of this is stated next to the clone checks, which end at `EXPECT_TRUE(clone->opaque)`. With both halves in place, one shared image gives two different answers for two rectangles.

I leave out an image whose texture is still pending. `texturePending` could be set by hand, but polling such an image without a real texture behind it depends on the image loader, and how it behaves then would still have to be checked. Not having called `isLoading` yet is enough to reach the unmeasured state without any file request. The existing expectations stay as they are, and no new include is needed, since the additions use only types and helpers that the tests already work with.

@@ -46,6 +46,14 @@
     {
         // One bit for each pixel, packed without padding between rows: 100 * 20 / 8 = 250 bytes.
         return test::MaskImage(100, 20, std::vector<std::uint8_t>(250, 0xFF));
+    }
+
+    // The state before isLoading has settled anything. Here opaque is false because nothing is
+    // known yet, not because a clear pixel was found.
+    static void expectUnmeasured(const StaticSprite& sprite)
+    {
+        EXPECT_FALSE(sprite.loaded) << "loaded before isLoading settled it";
+        EXPECT_FALSE(sprite.opaque) << "opaque before it was measured";
     }
 
     SpriteContainer* room;
@@ -119,6 +127,8 @@
 TEST_F(StaticSpriteTest, WithoutAnImageOnlyThePlaceIsDrawn)
 {
     auto sprite = picture();
+    // Building the sprite settles nothing, even when there is no image to wait for.
+    expectUnmeasured(*sprite);
     SpriteDrawData data;
     float anchor[2] = {0.0f, 0.0f};
     // The result is 1 here and 2 when there is an image to draw.
@@ -148,6 +158,8 @@
     for (const Case& c : {Case{{0, 99, 0, 18}, true}, Case{{0, 99, 0, 19}, false}, Case{{0, 100, 0, 18}, false}}) {
         auto sprite = picture(image.image());
         sprite->picture.sourceRect = c.source;
+        // Without this a case that ends as not opaque could pass unmeasured.
+        expectUnmeasured(*sprite);
         // This call takes the measurement, so the source rectangle has to be set before it.
         EXPECT_FALSE(sprite->isLoading());
         EXPECT_EQ(sprite->opaque, c.opaque) << c.source.right << " " << c.source.bottom;
@@ -202,6 +214,23 @@
     // A view of 10 x 10 lies well inside the picture, which leaves the missing opacity as the only
     // ground for refusing.
     EXPECT_FALSE(clear->covers(ContainerView{10, 10, 50, 40, 0, -1})) << "not opaque";
+}
+
+TEST_F(StaticSpriteTest, AnOpaquePictureCoversNothingUntilItIsMeasured)
+{
+    test::MaskImage image = opaqueImage();
+    auto sprite = picture(image.image());
+    sprite->bounds = IntRect{-50, 50, -10, 10};
+    // The first view is exactly the picture's area and the second lies well inside it, so only the
+    // missing measurement can refuse them.
+    const ContainerView views[] = {{100, 20, 50, 40, 0, -1}, {10, 10, 50, 40, 0, -1}};
+    for (const ContainerView& view : views)
+        EXPECT_FALSE(sprite->covers(view)) << "unmeasured, view " << view.width << "x" << view.height;
+    // Asking doesn't take the measurement.
+    expectUnmeasured(*sprite);
+    EXPECT_FALSE(sprite->isLoading());
+    for (const ContainerView& view : views)
+        EXPECT_TRUE(sprite->covers(view)) << "measured, view " << view.width << "x" << view.height;
 }
 
 TEST_F(StaticSpriteTest, OnlyTheOnionAndPixelModesBuildAMaskOfTheImage)
@@ -257,6 +286,31 @@
     // call to isLoading.
     EXPECT_TRUE(clone->loaded);
     EXPECT_TRUE(clone->opaque);
+    // Column 100 lies past the picture, so a second measurement would answer not opaque.
+    clone->picture.sourceRect = IntRect{0, 100, 0, 18};
+    EXPECT_FALSE(clone->isLoading());
+    EXPECT_TRUE(clone->opaque) << "measured again";
+}
+
+TEST_F(StaticSpriteTest, ACloneOfAnUnmeasuredSpriteTakesItsOwnMeasurement)
+{
+    test::MaskImage image = opaqueImage();
+    auto sprite = picture(image.image());
+    std::unique_ptr<Sprite> copy(sprite->clone(nullptr));
+    auto* clone = dynamic_cast<StaticSprite*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    expectUnmeasured(*clone);
+    EXPECT_FALSE(clone->isLoading());
+    EXPECT_TRUE(clone->loaded);
+    EXPECT_TRUE(clone->opaque);
+    // The image is shared, but what was measured belongs to each sprite.
+    expectUnmeasured(*sprite);
+    // The same image gives another answer within a rectangle that reaches past it.
+    sprite->picture.sourceRect = IntRect{0, 100, 0, 18};
+    EXPECT_FALSE(sprite->isLoading());
+    EXPECT_TRUE(sprite->loaded);
+    EXPECT_FALSE(sprite->opaque);
+    EXPECT_TRUE(clone->opaque) << "changed by its source";
 }
 
 } // namespace
